In the compact book list, a book that is being synced or imported looks exactly like an idle one. It still refuses to open: clicking its cover does nothing, and the tile gives no hint why. The grid already shows a progress bar for such a book. The compact tile should also make the state visible: dim the cover, write on it whether the book is syncing or importing, and show how far the job has got. The book's name should stay under the cover. Idle compact tiles and the look of the grid should not change.

The compact tile draws the cover, or the default cover when the book's own does not load, and then goes straight on to the frame and the name. Nothing in between looks at isSyncing or isImporting, and the comment at the top of paintCompact says outright that the tile has no progress bar. A busy book and an idle one with the same cover and name are therefore painted alike.

The input side does make the distinction. In editorEvent, busy is computed from the same two flags, and the comment below it says that in the compact list only a left release on a real, idle book does anything, while other releases are still taken. In activate, a busy book is not opened but counts as handled. So the user clicks or presses a key on a normal-looking cover and gets silence. The refusal is sensible, and what is missing is the explanation on the tile.

The grid already has most of the answer. For a busy book, paintGrid draws an 88 by 6 track with a blue fill proportional to stepDone over stepTotal. The fill is clamped to the track, and a total of zero draws no fill. I want the same bar in the compact tile, with the same colours and arithmetic, so copying that block would be the wrong move: two copies of the clamp and the zero check could drift apart. I move the drawing into a file-local paintProgress that both paint functions call.

The grid places its track relative to the item, at left + 31 and top + 126, which does not suit a cover of another size. I express the position relative to the cover instead, in progressTrack: centred horizontally, with its top 44 pixels above the line just below the cover. For the grid's 120 by 160 cover, which starts at (15, 10) in a tile at the origin, that gives x = 15 + 16 = 31 and y = 170 - 44 = 126, exactly where the bar is today. For the compact cover, 126 by 168 at the tile's corner, it gives x = 19 and y = 124.

A bar alone would not say which job is running. The grid gets its caption from captionOf, but replacing the compact name with that text would hide which book the tile stands for, and the name matters in a list used for switching books. I therefore keep the name below and write captionOf's text on the cover, in a 20-pixel-high line that starts 26 pixels above the track. Using captionOf also keeps its wording and its choice when both flags are set, so the two modes cannot name the same state differently.

Text on an arbitrary cover needs a background it can be read against. I fill the cover with black at alpha 140 before writing in white. A pure white cover then becomes a grey of about 115, which leaves white text legible, and darker covers only help. The dimming also signals that the tile is unavailable for now. It is a plain fill and needs no new image, and I use it for both the light and the dark style. The frame is painted after it, so its colour is not dimmed.

Take a compact tile at the origin whose book is importing, with stepTotal 4 and stepDone 3. At present it shows the bare cover with its frame. With the new drawing, the cover is dimmed, the importing text sits in the rectangle from (0, 98), 126 wide and 20 high, and the track runs from (19, 124) with a blue fill 66 pixels wide. In the grid, the same book gets a 66-pixel fill both before and after, starting at (31, 127).

If stepTotal is 0 because the job has not counted its steps yet, the tile is dimmed and labelled with an empty track, which still explains the ignored click. If stepDone exceeds stepTotal, the fill stops at 88 pixels. A long translation of the state is elided to the cover's width.

The condition for being busy now decides both what the tile shows and whether it opens, so I give it one name, isBusy, and use it in both paint functions, in editorEvent and in activate. If another kind of job is added later, the dimmed look and the refusal to open then change together. The results in the two input functions stay as they are, because the expression is equivalent to the one each of them has now.

A test should paint a busy book in compact mode and check for the blue fill near the start of the track, the grey track colour past the fill, and a darkened cover pixel away from the text. An idle book should keep its plain cover pixels, and a grid tile should keep its bar at the present coordinates. The tile can only follow the job if the model refreshes the compact row while steps advance. It probably does, since the grid needs the same notification, but that still has to be checked on the creation page.

@@ -55,6 +55,33 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// A busy book is shown with its progress and is not opened; painting and input share this test.
+bool isBusy(const BookShelf_Book &book)
+{
+    return book.isSyncing || book.isImporting;
+}
+
+const int kTrackWidth = 88;
+
+// The progress track: centred on the cover, its top 44 above the cover's lower edge.
+QRect progressTrack(const QRect &coverArea)
+{
+    return QRect(coverArea.left() + (coverArea.width() - kTrackWidth) / 2,
+                 coverArea.bottom() + 1 - 44, kTrackWidth, 6);
+}
+
+void paintProgress(QPainter *painter, const QRect &track, const BookShelf_Book &book)
+{
+    QPainterPath path;
+    path.addRoundedRect(track, 2, 2);
+    painter->fillPath(path, QColor("#C7C7C7"));
+    // Filled share of the 88-pixel track, e.g. 3 of 4 steps gives 66 pixels; a total of 0
+    // fills nothing, and qMin keeps an overrun inside the track.
+    const int width = book.stepTotal > 0 ? int(double(book.stepDone) / book.stepTotal * kTrackWidth) : 0;
+    if (width > 0)
+        painter->fillRect(QRect(track.left(), track.top() + 1, qMin(width, kTrackWidth), 4), QColor("#0A84FF"));
 }
 
 } // namespace
@@ -247,17 +274,8 @@
 
     const QString caption = captionOf(book);
 
-    if (book.isSyncing || book.isImporting) {
-        const QRect track(item.left() + 31, item.top() + 126, 88, 6);
-        QPainterPath path;
-        path.addRoundedRect(track, 2, 2);
-        painter->fillPath(path, QColor("#C7C7C7"));
-        // Filled share of the 88-pixel track, e.g. 3 of 4 steps gives 66 pixels; a total of 0
-        // fills nothing, and qMin keeps an overrun inside the track.
-        const int width = book.stepTotal > 0 ? int(double(book.stepDone) / book.stepTotal * 88) : 0;
-        if (width > 0)
-            painter->fillRect(QRect(track.left(), track.top() + 1, qMin(width, 88), 4), QColor("#0A84FF"));
-    }
+    if (isBusy(book))
+        paintProgress(painter, progressTrack(coverArea), book);
 
     // QRect::bottom is top + height - 1, so bottom() + 1 is the first line below the cover: the
     // caption starts 12 below it (tile top + 182) and is 23 high.
@@ -278,8 +296,8 @@
 void CBookListDelegate::paintCompact(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    // The compact tile has no hover shade, add tile or progress bar: only the framed cover and the
-    // name.
+    // The compact tile has no hover shade or add tile: only the framed cover and the name, and
+    // over the cover of a busy book its state and progress.
     const QVariant value = index.data(Qt::DisplayRole);
     if (!value.canConvert<BookShelf_Book>())
         return;
@@ -290,6 +308,18 @@
     if (pixmap.isNull())
         pixmap = cover(skin("book_def.png"), kCompactCover);
     painter->drawPixmap(coverArea, pixmap);
+
+    // A busy book does not open, so its cover is dimmed and says why; the name stays below it.
+    if (isBusy(book)) {
+        const QRect track = progressTrack(coverArea);
+        const QRect stateRect(coverArea.left(), track.top() - 26, coverArea.width(), 20);
+        painter->fillRect(coverArea, QColor(0, 0, 0, 140));
+        painter->setFont(pixelFont(15));
+        painter->setPen(QColor("#FFFFFF"));
+        painter->drawText(stateRect, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(captionOf(book), Qt::ElideRight, stateRect.width()));
+        paintProgress(painter, track, book);
+    }
 
     // The first colour frames the cover, the second writes the name; the
     // book open in the creation page is named in the accent.
@@ -349,7 +379,7 @@
     m_pressed = -1;
     const auto *books = qobject_cast<const CBookListModel *>(model);
     const BookShelf_Book book = index.data(Qt::DisplayRole).value<BookShelf_Book>();
-    const bool busy = book.isSyncing || book.isImporting;
+    const bool busy = isBusy(book);
     // In the compact list, only a left release on a real, idle book does anything; every other
     // release is still taken.
     if (m_mode == CBookListModel::Compact) {
@@ -400,7 +430,7 @@
     // The compact mode never shows the book menu; a busy book is not opened but still counts as
     // handled.
     if (!menu || m_mode == CBookListModel::Compact) {
-        if (!book.isSyncing && !book.isImporting)
+        if (!isBusy(book))
             emit sig_open(book.localBookId);
         return true;
     }
